A scene's music, sound effects and NPC voices can only be silenced through the audio pool's switches. Those switches belong to the whole pool, so a developer who wants to run the client with a quiet scene has to change the player's sound settings. Let the environment variable SCENE_AUDIO_OFF name the kinds a scene should treat as switched off: music, effect and voice, separated by commas, exactly as spelled here. It is enough to read it once per run. Unknown names are ignored, the pool's own switches stay untouched, and without the variable nothing changes.

A scene learns whether it may sound at all from three calls: HaveMusic, HaveSoundEffect and HaveNpcVoice. In PoolSceneAudio each of them looks up the audio pool and returns the pool's switch of the same name, or false without a pool. No other input goes into the answer. To quiet only the scene's ambience, one therefore has to turn off a pool switch, and that switch applies to whatever else takes sounds from the pool.

The scene's view of the switches is the right level for this option. PoolSceneAudio already separates what a scene asks from what the pool stores, so a second condition here affects scenes and leaves the pool's values as they are. Calling the pool's SetMusic with false would be shorter, but it changes shared state that the settings screen probably reads and may save. Returning null from Get for a silenced kind does not work either: Get receives only an audio id and cannot tell whether the sound will serve as music or as an effect.

An environment variable suits a developer option that must not end up in the player's settings. ISceneAudio offers no call for such a choice, and callers simply take the shared object from GetPoolSceneAudio, so nothing in their code has to change. I read the variable once, into a const member initialised when the object is constructed. The switches may well be asked often, and a plain bool per kind keeps each answer as cheap as it is now. The price is that changing the variable during a run has no effect, which the comment on the variable states.

Reading the environment is safe only while no other thread modifies it. The one place I know of where the program sets it is the choice of the OpenAL backend, which is documented to happen before any thread starts. The scene audio object is created when something first asks for it, for example a CSceneManager under construction, so the read should come later than that. Any other code that sets environment variables at run time would still have to be checked.

For the list format I compare whole names by putting a comma around both the list and the name before searching. This way "musical" does not match "music", and no splitting loop is needed. The comparison is case-sensitive and does not trim spaces, so "music, voice" silences only music, because the second entry is " voice" with a leading space. I prefer stating that rule in the comment to supporting several spellings. An empty value becomes ",,", which contains none of the three names, so it behaves like an unset variable.

Take a pool whose three switches are on and SCENE_AUDIO_OFF set to "music". At present HaveMusic returns true, because the variable is not read at all. With the new condition, pool->HaveMusic() is still true but m_Silenced.music is true as well, so HaveMusic returns false, while HaveSoundEffect and HaveNpcVoice still return true. With "effect,voice" the result is reversed: music is on and the other two are off. If the player has already turned music off in the pool, HaveMusic is false whatever the variable contains, since the option can only take a kind away and never switch one on.

The class comment says that the object keeps no state, and that stops being true, so it has to describe the silenced kinds. The pool is still looked up on every call, and Get and Put keep their behaviour. The interface describes these calls as the pool's switches, which remains exact whenever the variable is unset.

A test should set the variable before the first call to GetPoolSceneAudio, preferably in a process of its own, because the instance is shared by the whole process and reads the value only once. It should pin down that each name turns off just its own switch, that "musical" and an empty value turn off nothing, and that the pool's HaveMusic still returns true while the scene's returns false. Tests that run without the variable should see the same answers as before.

@@ -7,21 +7,52 @@
 #include "resources/BasePool.h"
 #include "resources/ResouceManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The environment variable naming the kinds of sound a scene treats as switched off: "music",
+// "effect" and "voice", separated by ',' without spaces. Other names are ignored. It is read once,
+// when the scene audio is built, so a later change has no effect.
+constexpr const char* kSilencedVariable = "SCENE_AUDIO_OFF";
+
+struct SilencedKinds {
+    bool music = false;
+    bool soundEffect = false;
+    bool npcVoice = false;
+};
+
+// Whether `name` is one of the names in `list`; only whole names count.
+bool ListHasName(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+SilencedKinds ReadSilencedKinds() {
+    SilencedKinds kinds;
+    const char* value = std::getenv(kSilencedVariable);
+    if (!value)
+        return kinds;
+    kinds.music = ListHasName(value, "music");
+    kinds.soundEffect = ListHasName(value, "effect");
+    kinds.npcVoice = ListHasName(value, "voice");
+    return kinds;
+}
 
 // Forwards a scene's sound calls to two places: taking and putting back sounds and reading the
 // switches go to the resource manager's audio pool, while calls on a held sound go straight to
-// that CAudioInfo. The object keeps no state, and the pool is looked up anew on each call. Without
-// a pool the switches read false, Get gives null and Put does nothing.
+// that CAudioInfo. The switch of a silenced kind reads false whatever the pool says; the silenced
+// kinds are the only state, and the pool is looked up anew on each call. Without a pool the
+// switches read false, Get gives null and Put does nothing.
 class PoolSceneAudio : public ISceneAudio {
 public:
     bool HaveMusic() override {
         CAudioPool* pool = Pool();
-        return pool && pool->HaveMusic();
+        return pool && pool->HaveMusic() && !m_Silenced.music;
     }
     bool HaveSoundEffect() override {
         CAudioPool* pool = Pool();
-        return pool && pool->HaveSoundEffect();
+        return pool && pool->HaveSoundEffect() && !m_Silenced.soundEffect;
     }
     CAudioInfo* Get(int audioId) override {
         CAudioPool* pool = Pool();
@@ -34,7 +65,7 @@
     }
     bool HaveNpcVoice() override {
         CAudioPool* pool = Pool();
-        return pool && pool->HaveNpcVoice();
+        return pool && pool->HaveNpcVoice() && !m_Silenced.npcVoice;
     }
     // This and the following calls on a sound use the pointer without a check, so a null result
     // from Get must be sorted out by the caller first; only Put accepts null.
@@ -68,6 +99,8 @@
         CResouceManager* manager = CResouceManager::GetResouceManager(0);
         return manager ? manager->GetAudioPool() : nullptr;
     }
+
+    const SilencedKinds m_Silenced = ReadSilencedKinds();
 };
 
 }  // namespace
